The open field-limit tests never try the longest accepted token over SAN, only the refused one. For each request that is sent they compare just the header's sequence number. Try that token, and verify operation, length and checksum too, so a wrong SAN limit or header is noticed.

The parameter list tries each limit at the longest value that fits and at one more, with one admitted exception: in SAN mode the token limit is tried only with 128 characters, the refused length. If the SAN side wrongly refused 127 characters as well, the 128-character case would still pass. The loop over the received requests is also narrow, because it parses each header but compares only `seqNo` with the request's index.

The two gaps belong together, since a SAN open that goes through is worth more when its header is verified. The protocol gives SAN opens operation 10 and LAN opens operation 1, with payloads of 640 and 386 bytes after an 18-byte header. At present, a SAN request of the right total size that carries operation 1 or a wrong length passes the loop. With the new checks it fails on `operation` or `length`. The checksum covers the first 14 header bytes, so I compute it with `reference_crc` at each request's own offset. Requests 0 and 1 have different sequence numbers, and therefore each needs its own checksum.

I extend the existing parameterised test instead of writing a separate SAN test. A new entry with a null refusal already gets the byte-by-byte comparison of the path and token fields, including the zero after the token, and a second open afterwards. With a 6-character path and a 127-character token, the last token byte must be the terminator. The header checks then also run in the other cases, including the single request that follows a refusal. I add the request index to the failure messages, because two requests can share one buffer.

The comment above the parameter list has to lose its remark about the SAN token, which stops being true. The new case probably needs the same private device directory as the other SAN cases and is skipped where that cannot be set up. The library itself needs no change: its limit of 127 is already stated in the refusal text.

@@ -469,8 +469,18 @@
     const Bytes got = last->received();
     const size_t requests = k.refusal == nullptr ? 2 : 1;
     ASSERT_EQ(got.size(), requests * request);
-    // Refused opens take no sequence number, so requests on the checked peer carry 0 and then 1.
-    for (size_t i = 0; i < requests; ++i) EXPECT_EQ(parse_header(got, i * request).seqNo, i);
+    // Operation 10 opens a disk in SAN mode, 1 in LAN mode.
+    const uint16_t operation = san ? 10 : 1;
+    for (size_t i = 0; i < requests; ++i) {
+        const SentHeader h = parse_header(got, i * request);
+        // Refused opens take no sequence number, so requests on the checked peer carry 0 and
+        // then 1.
+        EXPECT_EQ(h.seqNo, i) << i;
+        EXPECT_EQ(h.operation, operation) << i;
+        // The length counts the bytes after the 18-byte header; the checksum covers the first 14.
+        EXPECT_EQ(h.length, request - 18) << i;
+        EXPECT_EQ(h.crc, reference_crc(got.data() + i * request, 14)) << i;
+    }
     if (k.refusal == nullptr) {
         // The path field starts at byte 18 and the token field right after the path field, at 18 +
         // pathField.
@@ -484,8 +494,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&got[last_path])), "/vm/ok");
 }
 
-// Each limit is tried at the longest value that fits and at one more. The SAN token is only tried
-// at the refused length.
+// Each limit is tried at the longest value that fits and at one more, in both transport modes.
 INSTANTIATE_TEST_SUITE_P(
     Paths, OpenFieldLimits,
     ::testing::Values(
@@ -501,6 +510,7 @@
         FieldCase{"lan_token_128", TRANS_LAN, 6, 128,
                   "OpenDisk: token of 128 characters is longer than the 127 the service's field "
                   "holds  (line #)"},
+        FieldCase{"san_token_127", TRANS_SAN, 6, 127, nullptr},
         FieldCase{"san_token_128", TRANS_SAN, 6, 128,
                   "OpenDisk: token of 128 characters is longer than the 127 the service's field "
                   "holds  (line #)"}),
